The spiral report only comes out right when the hidden bands are the last ones. If the curve band is hidden while the second spiral stays visible, the report leaves an empty gap where the curve band was, and the second spiral runs past the end of the rule. If the first band is marked hidden, its caption still prints, but with no figures under it. The report should accept any choice of visible bands: visible bands sit side by side, the rule spans them, and the first band always prints complete. Reports whose hidden bands come last must look as they do today.

LayoutSpiralReport takes one bool per band in bandVisible, so its signature allows any combination of bands. The body supports less than that. The comment in the caption loop says that hidden bands are always the last ones, and the arithmetic depends on it: the left edge of a caption is SpiralReportLeft + b * bandWidth, so the band index decides the position whether or not the earlier bands are drawn. The cell loop makes the same assumption, because x advances past skipped columns as well.

ruleLength follows a different rule. It grows by bandWidth only for the bands that are drawn, so it counts visible bands, while the captions and cells are placed by band index. The two agree as long as no hidden band comes before a visible one. Once one does, the rule is too short for the content beneath it.

Take bandVisible as {true, false, true}. A band is 170 wide and the left margin is 10, so under the present lines the captions span 10 to 180 and 350 to 520. The cells of columns 4 and 5 start at 350 and 450. ruleLength is 340, so a rule that starts at the left margin stops at 350, exactly where the second spiral begins. With the new placement, the second caption spans 180 to 350 and columns 4 and 5 start at 180 and 280. ruleLength is still 340, and it now covers both bands.

There is a second mismatch at band 0. The caption loop draws band 0 whatever its flag says, but the cell loop checks bandVisible for every column, including columns 0 and 1. With {false, true, false} the report therefore has two captions and a rule of 340, but cells only at 180 and 280. The header documents band 0 as always visible, and the caption loop already follows that, so I make the cells follow it too. That input then gives cells at 10, 110, 180 and 280. The alternative is to let the flag hide band 0 completely, but that would drop a caption which is printed today and contradict the stated rule.

I want a single decision about which bands are drawn and where each one starts, with both loops reading it. PlaceReportBands makes that decision: it walks the bands in order, marks each as drawn or not, and moves the left edge on only after a drawn band. The captions use the left edge directly. A cell adds the offset of its column within the band, which ReportColumnOffset works out from BandOfColumn and SpiralReportColumnWidths.

A smaller fix would be to move x only past visible columns and to keep a similar running position in the caption loop. That would give the same numbers, but the visibility test and the packing would still exist twice, and the band 0 mismatch comes from exactly that kind of duplication. The opposite fix, stretching the rule to the last visible band and keeping the gap, would repair the rule length but leave an empty stretch in the middle of the table. It would also break the documented 170 per visible band for ruleLength.

Existing reports must not move. When the hidden bands are the last ones, each drawn band has only drawn bands before it, so its packed left edge equals the old SpiralReportLeft + b * bandWidth. With bands 0 and 1 visible, the captions still span 10 to 180 and 180 to 350, and columns 0 to 3 still start at 10, 110, 180 and 280. The existing tests use the combinations with one, two and three leading bands visible, and all of these keep their positions. The window passes whatever BandsVisible() returns. Today that is probably always one of these combinations too, so the difference matters only once a band in the middle can be hidden.

The helpers belong in an unnamed namespace, since nothing outside this source needs them and the declared interface stays the same. The band width moves there from the function body, because the placement and the captions both need it. The comments that describe hidden bands as trailing, and x as advancing past skipped columns, would become false, so they have to describe the packed layout instead.

A test should pin {true, false, true}: two captions at 10 to 180 and 180 to 350, a ruleLength of 340, and four cells per row starting at 10, 110, 180 and 280, with the last two holding the texts of columns 4 and 5. Checking the texts matters, because the positions alone would also match a report that printed the curve columns by mistake. A second case with the first flag false should check that the texts of columns 0 and 1 appear under the first caption.

@@ -1,11 +1,47 @@
 /*
  * Plain functions the spiral window calls for its mode captions, the per-mode layout, the grid
- * size after a resize and the report's placement of the banded grid. They keep no state; each
- * takes what it needs as arguments.
+ * size after a resize and the report's placement of the banded grid, which leaves no gap for a
+ * hidden band. They keep no state; each takes what it needs as arguments.
  */
 #include "tools/horizontal/SpiralCalculationCalc.h"
 
 namespace velmora {
+
+namespace {
+
+// Page width of one band; all bands have the same pair of column widths.
+constexpr int ReportBandWidth = SpiralReportColumnWidths[0] + SpiralReportColumnWidths[1];
+
+// Where the report puts one band. left counts only when drawn is set.
+struct ReportBand {
+    bool drawn = false;
+    int left = 0;
+};
+
+// Sets the drawn bands side by side from SpiralReportLeft, in band order. A hidden band takes no
+// room. Band 0 is always drawn, whatever its flag says.
+std::array<ReportBand, SpiralBandCount> PlaceReportBands(const std::array<bool, SpiralBandCount>& bandVisible) {
+    std::array<ReportBand, SpiralBandCount> bands;
+    int left = SpiralReportLeft;
+    for (int b = 0; b < SpiralBandCount; ++b) {
+        if (b > 0 && !bandVisible[b]) continue;
+        bands[b].drawn = true;
+        bands[b].left = left;
+        left += ReportBandWidth;
+    }
+    return bands;
+}
+
+// Distance of a column from the left edge of its band.
+constexpr int ReportColumnOffset(int column) {
+    int offset = 0;
+    for (int c = column; c > 0 && BandOfColumn(c - 1) == BandOfColumn(column); --c) {
+        offset += SpiralReportColumnWidths[c - 1];
+    }
+    return offset;
+}
+
+}  // namespace
 
 std::string_view SpiralModeCaption(SpiralMode mode) {
     switch (mode) {
@@ -56,24 +92,24 @@
 SpiralReportLayout LayoutSpiralReport(const SpiralGrid& grid, const std::array<std::string, SpiralBandCount>& bandCaptions,
                                       const std::array<bool, SpiralBandCount>& bandVisible) {
     SpiralReportLayout r;
-    constexpr int bandWidth = SpiralReportColumnWidths[0] + SpiralReportColumnWidths[1];
+    const std::array<ReportBand, SpiralBandCount> bands = PlaceReportBands(bandVisible);
     for (int b = 0; b < SpiralBandCount; ++b) {
-        // Band 0 is always drawn; hidden bands are always the last ones.
-        if (b > 0 && !bandVisible[b]) continue;
-        // With bands 0 and 1 visible, the captions span 10 to 180 and 180 to 350, and ruleLength
+        if (!bands[b].drawn) continue;
+        // With any two bands drawn, the captions span 10 to 180 and 180 to 350, and ruleLength
         // ends at 340.
-        const int left = SpiralReportLeft + b * bandWidth;
-        r.bandCaptions.push_back({left, left + bandWidth, bandCaptions[b]});
-        r.ruleLength += bandWidth;
+        const int left = bands[b].left;
+        r.bandCaptions.push_back({left, left + ReportBandWidth, bandCaptions[b]});
+        r.ruleLength += ReportBandWidth;
     }
     for (const auto& gridRow : grid) {
         std::vector<SpiralReportCell> row;
-        int x = SpiralReportLeft;
         for (int c = 0; c < SpiralGridColumns; ++c) {
-            // x advances even past skipped columns, so each visible cell keeps its column's page
-            // position: columns 0 to 3 start at 10, 110, 180 and 280.
-            if (bandVisible[BandOfColumn(c)]) row.push_back({x, x + SpiralReportColumnWidths[c], gridRow[c]});
-            x += SpiralReportColumnWidths[c];
+            const ReportBand& band = bands[BandOfColumn(c)];
+            if (!band.drawn) continue;
+            // Each cell follows its band: with two bands drawn, the four cells start at 10, 110,
+            // 180 and 280.
+            const int left = band.left + ReportColumnOffset(c);
+            row.push_back({left, left + SpiralReportColumnWidths[c], gridRow[c]});
         }
         r.rows.push_back(std::move(row));
     }
